When filling a key with demo content fails partway, the key keeps whatever was written by then: an empty container, or one with only its exchange pair. On a key that already holds the demo containers, a failure to make a credential or to create a container can come after some pairs have been replaced.

A failed fill should take the containers it created off the key again, and `detail` should also say so when one cannot be removed. A failure to make a credential or create a container should leave existing pairs untouched. Result codes and present failure texts should stay.

`fillContainer` does three things for one container in a single pass: it creates the container, makes a credential, and stores that credential before it makes the next one. `DemoContent::fill` calls it for each `kContainers` entry and stops at the first result other than `QR_OK`. Nothing on that path takes back what earlier steps wrote, so a failure in the middle leaves the key in whatever state it had reached.

The steps that can fail are spread through the whole pass. `createContainer` can refuse, `makeSelfSignedCredential` can throw, and `importCredential` can answer an error such as `QR_OUT_OF_SPACE`. Since `makeSelfSignedCredential` runs as an argument of the import, it always runs after the container already exists. A throw there on a fresh key leaves an empty container behind, although the problem had nothing to do with the key.

Take a key with serial K that has no demo containers, and suppose the import of the EC exchange pair answers `QR_OUT_OF_SPACE`. Today the caller gets that code and a `detail` that starts with "cannot store" and ends in "EC P-256 Exchange K". The key, however, keeps a complete RSA container and an empty EC one. With the change, the code and the text are the same, but both containers are deleted before logout, provided the driver accepts the deletions.

The second example is a key that already holds both demo containers. `createContainer` answers `QR_CONTAINER_EXISTS`, which is accepted on purpose so that a second fill gives fresh pairs. If making the RSA signature credential throws a `runtime_error`, the exchange pair has already been replaced and the signature pair is still the old one. Afterwards the container mixes two fills, and the caller sees only `QR_GENERAL_ERROR` with the text of the exception.

Removing containers cannot repair that second case. A container that was there before the fill is not mine to delete, and I have no copy of the pair that was overwritten: the driver's `getPrivateKey` hands out a `KeyDescription`, which has no field for the private key itself. So cleaning up afterwards is only half of the answer. The other half is to do everything that can fail without touching existing pairs before the first pair is replaced.

That gives the order. First `preparePairs` makes both credentials of each container and collects them in a vector of `DemoPair`, without a driver call. Then `writeContent` creates the containers, and only when all of them are there does it import the pairs. In the second example the exception now arrives before any write, so the old pairs stay as they were, and the caller still gets `QR_GENERAL_ERROR` with the same text.

Creating all the containers before the first import matters for a similar reason. Suppose the RSA container exists and the EC one cannot be created because the key answers `QR_CONTAINER_LIMIT`. Today both RSA pairs have been replaced by the time the limit is met. With the new order the refusal comes first and the RSA pairs are untouched. One consequence is that, when both a container creation and an import would fail, the creation may now be the failure that is reported.

For the cleanup I need to know which containers this fill made, and `createContainer` already tells me: `QR_OK` means the container is new, `QR_CONTAINER_EXISTS` means it was there. `writeContent` therefore records a name in `created` only on `QR_OK`. Calling `listContainers` beforehand and comparing would be another way, but it needs an extra driver call and leaves a gap between the listing and the creation. Deleting every `kContainers` name on failure would be simpler still, but it would destroy containers from an earlier successful fill.

The cleanup belongs in `fill`, after the `try` block and before `driver.logout(idx)`. Deleting a container probably needs the user's login, as a write to the key does, so it must not come after logout. Since `created` is declared outside the `try`, the cleanup also covers a `runtime_error` that might come out of the writing step. After a failed preparation the list is empty and `removeContainers` does nothing.

The deletion can fail too, most obviously when the key has been unplugged and the driver answers `QR_DEVICE_REMOVED`. The result code should still be that of the first failure, because that is the cause the user has to deal with. I append a clause to `detail` for each container that could not be removed, so the message does not hide that something stayed behind. `QR_CONTAINER_NOT_FOUND` counts as success here, since the container is gone, which is what the cleanup wants.

There are costs. All four credentials now exist in memory at once, but their private keys sit in `SecureBytes`, which wipes its storage on release. A key that refuses a container now says so only after the RSA and EC pairs have been made, so that failure takes longer to appear. I keep the preparation after the login, so that a wrong PIN is still refused before any key generation. What remains is a failing import into a container that existed before: pairs replaced up to that point stay replaced, as they do today.

A test should pin down that a fill which runs out of space on a key without demo containers returns `QR_OUT_OF_SPACE` and leaves neither container listed. Another should fill a key at its container limit that holds only the RSA demo container, and check that both RSA certificates are byte for byte the ones from before. A second fill of a complete key must still succeed and change the certificates. A failing fill must also leave unrelated containers in place, which follows from deleting only the names in `created`.

@@ -1,9 +1,10 @@
 /*
  * Writes demo credentials onto a plugged key through SoftkeyDriver: findKey turns the serial into
- * the driver's index, the user PIN logs in, and fillContainer stores both pairs of each
- * kContainers entry. A failure leaves its reason in `detail`, and a runtime_error thrown while
- * filling becomes QR_GENERAL_ERROR. Once login has succeeded, logout follows after success or a
- * caught failure.
+ * the driver's index, the user PIN logs in, preparePairs makes both pairs of each kContainers
+ * entry, and writeContent puts containers and pairs on the key. A failure leaves its reason in
+ * `detail`, and a runtime_error thrown while filling becomes QR_GENERAL_ERROR; the containers the
+ * failed fill created are removed again. Once login has succeeded, logout follows after success or
+ * a caught failure.
  */
 #include "demo_content.h"
 
@@ -26,6 +27,14 @@
     const char* name;
     KeyType type;
     const char* algorithmText;
+};
+
+// A pair with its certificate, made but not yet stored on the key.
+struct DemoPair {
+    const char* containerName;
+    int32_t spec;
+    std::string commonName;
+    quillard::Credential credential;
 };
 
 constexpr DemoContainer kContainers[] = {{"PellorZu-Demo-RSA2048", KeyType::Rsa2048, "RSA 2048"},
@@ -56,24 +65,49 @@
     return "cannot log in";
 }
 
-quillard::Result fillContainer(quillard::SoftkeyDriver& driver, int32_t idx, const std::string& serial,
-                               const DemoContainer& container, std::string& detail) {
-    quillard::Result result = driver.createContainer(idx, container.name);
-    // An existing container is accepted and reused, so a second fill gives it fresh pairs instead
-    // of failing.
-    if (result != QR_OK && result != QR_CONTAINER_EXISTS) {
-        detail = std::string("cannot create the container ") + container.name;
-        return result;
-    }
+// Makes both pairs of `container` for the key `serial` and adds them to `pairs`, without touching the
+// key. What makeSelfSignedCredential throws passes through.
+void preparePairs(const DemoContainer& container, const std::string& serial, std::vector<DemoPair>& pairs) {
     // Spec 1 is the exchange pair and 2 the signature pair; on key K the RSA container's pairs are
     // named "PellorZu Demo RSA 2048 Exchange K" and "PellorZu Demo RSA 2048 Signature K".
     for (int32_t spec : {1, 2}) {
         std::string commonName = std::string("PellorZu Demo ") + container.algorithmText +
                                  (spec == 1 ? " Exchange " : " Signature ") + serial;
-        result = driver.importCredential(
-            idx, container.name, spec, quillard::demo::makeSelfSignedCredential(container.type, commonName));
+        pairs.push_back({container.name, spec, commonName,
+                         quillard::demo::makeSelfSignedCredential(container.type, commonName)});
+    }
+}
+
+// Removes the containers a failed fill created. The fill's own failure stays the reason in `detail`; a
+// container that cannot be removed is added to it.
+void removeContainers(quillard::SoftkeyDriver& driver, int32_t idx, const std::vector<const char*>& created,
+                      std::string& detail) {
+    for (const char* name : created) {
+        quillard::Result result = driver.deleteContainer(idx, name);
+        if (result != QR_OK && result != QR_CONTAINER_NOT_FOUND)
+            detail += std::string("; the container ") + name + " could not be removed again";
+    }
+}
+
+// Creates the containers, noting in `created` those that were not there before, and then stores `pairs`.
+// An existing container is accepted and reused, so a second fill gives it fresh pairs instead of failing.
+quillard::Result writeContent(quillard::SoftkeyDriver& driver, int32_t idx,
+                              const std::vector<DemoPair>& pairs, std::vector<const char*>& created,
+                              std::string& detail) {
+    for (const DemoContainer& container : kContainers) {
+        quillard::Result result = driver.createContainer(idx, container.name);
+        if (result == QR_OK) {
+            created.push_back(container.name);
+        } else if (result != QR_CONTAINER_EXISTS) {
+            detail = std::string("cannot create the container ") + container.name;
+            return result;
+        }
+    }
+    for (const DemoPair& pair : pairs) {
+        quillard::Result result =
+            driver.importCredential(idx, pair.containerName, pair.spec, pair.credential);
         if (result != QR_OK) {
-            detail = "cannot store " + commonName;
+            detail = "cannot store " + pair.commonName;
             return result;
         }
     }
@@ -97,17 +131,22 @@
         detail = loginFailure(result, retriesLeft);
         return result;
     }
-    // The loop stops at the first container that fails, keeping that container's result and
-    // detail.
+    // Every pair is made before the key is changed: a pair replaced in a container that existed
+    // before cannot be brought back.
+    std::vector<const char*> created;
     try {
+        std::vector<DemoPair> pairs;
         for (const DemoContainer& container : kContainers)
-            if ((result = fillContainer(driver, idx, serial, container, detail)) != QR_OK)
-                break;
+            preparePairs(container, serial, pairs);
+        result = writeContent(driver, idx, pairs, created, detail);
     } catch (const std::runtime_error& error) {
         detail = error.what();
         result = QR_GENERAL_ERROR;
     }
-    // Reached after success, after a failing container and after a caught runtime_error alike.
+    // Done while the user is still logged in.
+    if (result != QR_OK)
+        removeContainers(driver, idx, created, detail);
+    // Reached after success, after a failing write and after a caught runtime_error alike.
     driver.logout(idx);
     return result;
 }
